When Polygon::render is given a stream, it does not notice that the stream has failed to take a texture. On a full disk the bake runs on to the end, returns its usual progress count and leaves a texture file that is short or has a hole in it. Please make a failed texture write end the program with exit status 1 and a message on stderr that gives the texture's size and the system's reason. A failure should come to light at the texture it hits, not when the stream is closed. Successful bakes must write the same bytes as today.

When render has a dest, it bakes the node and then calls writeTexels once per row. writeTexels splits each texel into a low and a high byte and passes the two bytes to std::fwrite. The result of std::fwrite is discarded, writeTexels returns void, and render goes straight on to return progress - 2 * tMapWidth * tMapHeight. A stream that refuses the data therefore looks exactly like one that accepts it.

This matters because the stream consists of bare texels with nothing between one texture and the next. If some bytes are lost and later writes succeed, for instance because space is freed on the disk, every texture after the gap sits at the wrong place. If nothing more gets through, the file is merely short. Polygon::loadTextures ends the program when its stream ends early, so a short file is discovered only when somebody loads it, after the whole bake has been paid for.

Checking the result of std::fwrite is necessary but not sufficient. stdio buffers output, so two bytes usually land in memory and the call reports success whatever the state of the disk. A small texture may fit in the buffer entirely, and the last texture of a tree may reach the disk only when the caller closes the stream. I therefore call std::fflush after each node's picture and treat its failure in the same way as a failed std::fwrite. That costs one extra flush per texture, which is negligible beside casting 200 rays for each texel. It also flushes anything the caller wrote to dest earlier, so a failure there surfaces at the first node.

The remaining question is how to report the failure. The return value of render is the progress count, which the recursion passes from child to parent, so a special negative value would be ambiguous and would need handling at every level. Changing the signature would affect the header and its callers. I could leave it to callers to check std::ferror at the end, but then the bake would still run for its full length after the output is already spoiled. Ending the program matches what Array does when its storage cannot grow: it prints a message to stderr and calls std::exit(1).

The cost of stopping is that textures baked so far exist only in memory and in the partial file, and the in-memory ones are lost. I accept that, because a caller that passes dest wants the stream, and a stream with a gap is of no use to it. A caller that passes a null dest does not reach any of the new checks, so baking into memory alone behaves as before.

Take a 2 x 2 texture written to a full disk. Today each of the four std::fwrite calls most likely returns 2, because the 8 bytes fit in the buffer, and render returns progress - 8 as if all were well. With the change std::fflush returns EOF, and on Linux the program prints "Cannot write the 2 x 2 texels of a texture: No space left on device" and exits with status 1. Now take a stream opened only for reading: today std::fwrite returns 0 for the first texel and for every later one, and nobody looks. With the change the first 0 makes writeTexels return false, and the program stops at that node.

The reason text comes from errno, which needs some care. The C standard does not require std::fwrite to set it, and an old value from an unrelated call would give a misleading message. So render sets errno to 0 just before writing and passes its value on immediately after a failure; when it is still 0, the message says "unknown write error". errno is consulted only after a failed write, because library calls may change it even when they succeed.

A test should use an exit assertion with a stream opened for reading, which is portable, and expect status 1 and the texture's size on stderr. On Linux a second case with /dev/full covers the buffered path, since only the flush catches a small texture there. A third should bake to a temporary file and compare it with the low and high bytes of tMap, leaving out the row tails. An empty texture, with a width or height of 0, still writes no bytes and only flushes.

@@ -2,10 +2,12 @@
 // its polygon's front half-space, that meet no polygon of the scene.
 #include "bsp/bake.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "demo/random.h"
 
@@ -23,11 +25,22 @@
   return shift >= 64 ? 0 : int(product >> shift);
 }
 
-void writeTexels(FILE* dest, const pixel* row, int count) {
+// Writes count texels, low byte first; false as soon as dest does not take one.
+bool writeTexels(FILE* dest, const pixel* row, int count) {
   for (int x = 0; x < count; x++) {
     uint8_t b[2] = {uint8_t(row[x]), uint8_t(row[x] >> 8)};
-    std::fwrite(b, 1, 2, dest);
+    if (std::fwrite(b, 1, 2, dest) != 2) return false;
   }
+  return true;
+}
+
+// Writes the picture of one node's texture, without the row tails; false when dest does not take all of
+// it. The flush makes a full disk show at this node: until then the texels may only sit in the buffer
+// of the stream.
+bool writeTexture(FILE* dest, const Polygon& node) {
+  for (int y = 0; y < node.tMapHeight; y++)
+    if (!writeTexels(dest, node.tMap + (y << node.tMapWidthShift), node.tMapWidth)) return false;
+  return std::fflush(dest) == 0;
 }
 
 // Bakes every texel of one node's texture, row tails included. Kept out of the recursion, with the
@@ -40,6 +53,16 @@
       drawBakeDirections(directions);
       node.tMap[(y << node.tMapWidthShift) + x] = bakeTexel(bsp, node, x, y, directions);
     }
+}
+
+// Ends the program over a picture that the stream did not take: the stream has no marks between textures,
+// so a gap would shift every texture after it. reason is the errno of the failed write, 0 when the
+// library set none.
+[[noreturn]] void stopOnWriteFailure(const Polygon& node, int reason) {
+  const char* why = reason != 0 ? std::strerror(reason) : "unknown write error";
+  std::fprintf(stderr, "Cannot write the %d x %d texels of a texture: %s\n", node.tMapWidth,
+               node.tMapHeight, why);
+  std::exit(1);
 }
 
 }  // namespace
@@ -80,7 +103,9 @@
   if (back) progress = back->render(bsp, progress, dest);
   std::printf("%d\n", progress);
   bakeTexture(bsp, *this);
-  if (dest)
-    for (int y = 0; y < tMapHeight; y++) writeTexels(dest, tMap + (y << tMapWidthShift), tMapWidth);
+  if (dest) {
+    errno = 0;  // so that a value left by an earlier call is not taken for the reason
+    if (!writeTexture(dest, *this)) stopOnWriteFailure(*this, errno);
+  }
   return progress - 2 * tMapWidth * tMapHeight;
 }
